Owner records with damaged numbers are sometimes accepted as valid. A process id or start time that is followed by other characters is cut short at the first non-digit, a negative number wraps to a large positive one, and a process id too large for its 32-bit field can turn into a different, smaller id. The result names a process that never wrote the copy. Parsing should accept a process id or start time only when the entire value is plain decimal digits that fit the field. Otherwise the text should count as no owner record. Records that the program writes itself must still read back unchanged.

`ParseOwnerRecord` hands the text after the equals sign to `std::stoul` for `pid` and to `std::stoull` for `started`, and relies on exceptions to detect bad input. The comment there promises that text that is not a number, or is out of range, turns the whole record into nothing. The two functions keep that promise only in part. They throw when no digits can be read at all, or when the value exceeds their own return type, but they are lenient about everything else.

There are three separate leaks. First, both functions stop at the first character that is not a digit and report success, and the code never asks where they stopped. Second, they accept leading whitespace and a sign, and a minus sign negates the result in the unsigned type. Third, `stoul` returns `unsigned long`, which is 64 bits wide on common Linux targets, and the `static_cast` to `std::uint32_t` then silently drops the upper half.

Concrete values make this plain. For a record with `pid=12x` and a map line, the present code yields a process id of 12; with the new check the record is refused. For `pid=4294967338`, a platform with a 64-bit `unsigned long` yields 42 today, because the value is 4294967296 plus 42, while a platform with a 32-bit one throws and refuses the record. The new code refuses it on both. For `started=-1` the present code stores 18446744073709551615, and the new code returns nothing.

This matters because the pair of process id and start time is what identifies the writer of a recovery copy. Both autosave and startup recovery obtain it through `ReadOwner`, and they probably use it to judge whether a copy still belongs to a running program. A wrong but plausible id is worse there than no record, since nothing marks it as doubtful. Callers already receive an optional, so a refused record is an outcome they have to handle anyway. How startup recovery treats a copy without an owner still has to be checked, but it is the same result that `pid=abc` produces today.

I could keep `stoul` and `stoull`, pass their position argument, and add tests for the first character and for the 32-bit limit. That takes three extra conditions around a function whose leniency I do not want, and the range test would be needed for one field only. `std::from_chars` fits better. For an unsigned type it accepts neither whitespace nor a sign, and it checks the range against the type of the variable it fills. The one thing left for me to check is that it consumed the whole text, so a small template, `ParseWhole`, can serve both fields by writing straight into `r.process.pid` and `r.process.started`.

With failures reported as a return value, the `try` block has no purpose any more, and each numeric branch returns `std::nullopt` itself. The flag `pid` is set only after a successful parse. An empty value is still refused, because `from_chars` finds no digits in it, just as `stoul` throws on it now. A missing `started` line still leaves that field at 0, and the map path is still stored as it stands, without any validation.

Our own records are safe under the stricter rule. `FormatOwnerRecord` builds both numbers with `std::to_string` on unsigned fields, which gives digits with no sign, padding or separators. The largest values, 4294967295 for the id and 18446744073709551615 for the start time, fit their fields exactly. The reader now depends on that form, so I want the comment in `FormatOwnerRecord` to say so. The stored format itself does not change.

A test should round-trip a record holding both maximum values. It should then expect nothing for ids of `12x`, `-1`, `+12`, ` 12`, an empty value and 4294967296, and likewise for a start time with trailing text or one of 18446744073709551616. Finally, a record without a `started` line should still parse and give 0 for it.

@@ -6,9 +6,11 @@
  */
 #include "mapper/recovery/recovery_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 namespace {
 const char kVmm[] = ".vmm";
@@ -45,11 +47,23 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
 }
+
+// Reads text that is one decimal number and nothing else; Number is an unsigned type. Unlike stoul
+// and stoull, from_chars takes no leading space or sign, and it fails on a value that does not fit
+// Number. The comparison with the end refuses text that goes on after the digits, such as "12x".
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 std::string FormatOwnerRecord(const COwnerRecord& owner)
 {
     // One key=value pair per line, each ended by CRLF, in the form ParseOwnerRecord reads back.
+    // The numbers are bare decimal digits, the only form of a number that it accepts.
     return "pid=" + std::to_string(owner.process.pid) + "\r\nstarted=" + std::to_string(owner.process.started) +
            "\r\nmap=" + owner.mapPath + "\r\n";
 }
@@ -68,21 +82,19 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // stoul and stoull throw on text that is not a number or is out of range, and any such
-        // value turns the whole record into nothing. "started" is optional and stays 0 when it is
-        // absent.
-        try {
-            if (key == "pid") {
-                r.process.pid = static_cast<std::uint32_t>(std::stoul(value));
-                pid = true;
-            } else if (key == "started") {
-                r.process.started = std::stoull(value);
-            } else if (key == "map") {
-                r.mapPath = value;
-                map = true;
-            }
-        } catch (const std::exception&) {
-            return std::nullopt;
+        // A value that is not wholly a number, or is too large for its field, turns the whole
+        // record into nothing, because a misread one could name another process. "started" is
+        // optional and stays 0 when it is absent.
+        if (key == "pid") {
+            if (!ParseWhole(value, r.process.pid))
+                return std::nullopt;
+            pid = true;
+        } else if (key == "started") {
+            if (!ParseWhole(value, r.process.started))
+                return std::nullopt;
+        } else if (key == "map") {
+            r.mapPath = value;
+            map = true;
         }
     }
     if (!pid || !map)
